The request that reads all databases at once answers with every one of them, even when a client needs only two. Let the client name the databases it wants with a `type` parameter that may be repeated, using the names that the answer itself uses. Without the parameter, the answer stays complete. A name that belongs to no database should get a 400 that says which names there are.

`readEverything` takes the session from the request, but its loop runs over each API type below `API_TYPE_COUNT` and consults nothing that could narrow it. For each type it builds an entry and calls `reading` with an empty path and empty conditions, so a whole database goes into the answer every time. A page that shows two databases therefore either receives all nine or sends two separate requests. `Request` already carries the decoded parameters as a multimap, so the information can arrive without any new signature.

I want a repeatable `type` parameter rather than one comma-separated value, because the multimap keeps repeated parameters apart and `equal_range` returns them directly, with no splitting to write. The names come from `LocalDbCtrl::getApiDir`. They have to be the member names of the answer, so that a client can send back what it has read. Numeric API types would be shorter to check, but they would expose an internal numbering that a client has no reason to know.

With no parameters, `equal_range` gives an empty range, the flags all start as true, and the loop visits the same types in the same order as at present. With `type=network&type=network`, the present loop ignores both values and reads everything. In the new code the flags start as false and the one for `network` is set twice, so the answer holds that database once. Keeping flags by type, instead of a list in the order of the request, removes duplicates and keeps the order of the answer independent of the order of the parameters.

A name that matches nothing must not be skipped silently, since a typing error would then look like an empty installation. `type=netwrok` gets the full answer at present; with the change it gets a 400 whose reason begins with "type must be one of" and goes on with the known names. The comparison is exact, so an empty value or different capitals are refused too. This is the one thing an existing client could notice: if it already sends a `type` parameter for no purpose, that parameter now has a meaning. The names are resolved before the loop starts, because the `try` inside the loop is there for each database's own failure, and a wrong request should be refused as a whole before anything is read.

Tests should pin down that a request without the parameter still has all databases, that one name and two names give just those members, and that a repeated name gives one member. One known name together with an unknown one should give the 400 and no partial answer. It is also worth checking that a named database which cannot be read still appears with its error entry, since the body of the loop stays as it is for the types that are wanted. I still have to check that the route passes the query parameters through for this request, which it probably does.

@@ -1,4 +1,4 @@
-// Reads a value, the objects below it that have a certain member, or all databases.
+// Reads a value, the objects below it that have a certain member, or all databases or some of them.
 #include <JsonData.h>
 #include <LocalDbCtrl.h>
 #include <LocalDbSnapshot.h>
@@ -46,6 +46,31 @@
         place, saved.version(), [&] { return saved.copy(path); }, selection);
 }
 
+// Returns the API type whose database has that name in the answer of readEverything. If there is none, throws a 400 that
+// lists the names.
+unsigned int typeNamed(std::string const& name) {
+    std::string known;
+    for (unsigned int type = 0; type < API_TYPE_COUNT; ++type) {
+        char const* const candidate = LocalDbCtrl::getApiDir(type);
+        if (name == candidate) {
+            return type;
+        }
+        known += (type > 0 ? ", " : "") + std::string(candidate);
+    }
+    throw refuse(400, "type must be one of " + known);
+}
+
+// Returns for each API type whether the request wants its database: those that its "type" parameters name, or all if it
+// has no such parameter.
+std::vector<bool> requestedTypes(Request const& request) {
+    auto const [first, last] = request.parameters.equal_range("type");
+    std::vector<bool> isRequested(API_TYPE_COUNT, first == last);
+    for (auto parameter = first; parameter != last; ++parameter) {
+        isRequested[typeNamed(parameter->second)] = true;
+    }
+    return isRequested;
+}
+
 }  // namespace
 
 Reply readResource(Place const& place) {
@@ -78,7 +103,11 @@
 Reply readEverything(Request const& request) {
     Session const& session = *request.session;
     TreeMapObject all(false);
+    std::vector<bool> const isRequested = requestedTypes(request);
     for (unsigned int type = 0; type < API_TYPE_COUNT; ++type) {
+        if (!isRequested[type]) {
+            continue;
+        }
         Node entry = std::make_unique<TreeMapObject>(false);
         try {
             Reply const read = reading({type, "", session, {}}, [&](TreeMapObject& document) {
